The blend-in of a script camera trusts values it cannot use. If the path carries no usable field of view, the drawn view narrows towards zero during the blend. An unusable start field of view, or a start position or orientation that is not finite, also reaches the lens. The drawn view should keep a sensible field of view throughout the blend, and a non-finite start pose should give no blend.

SetBlendIn checks one of its four arguments. A duration that is not finite becomes 0, which means no blend, but the start position, start orientation and start field of view are stored as they come. ApplyBlendToDrawnView then mixes them with m_state and hands the result to SetDisplayPose, so a NaN in the start position becomes a NaN in the matrix from which the display set is built. The field of view has a second problem on the path's side. The mix uses m_state.fieldOfView directly, although a path may have none. ApplyToCamera probably leaves the lens's own angle alone in that case, so the blend heads for 0 while the lens stays where it was, and the drawn view jumps when the blend ends.

The two kinds of bad input need different answers. Without a finite start pose there is nothing to ease in from, so I treat it like a bad duration: m_blendDuration becomes 0 and the drawn view follows the path at once. A missing field of view does not spoil the pose, so cancelling the whole blend would lose a good camera move. There I substitute an angle. The target falls back to the lens's current angle, and an unusable start angle falls back to the target, which leaves the field of view steady while the pose still blends.

The substitution belongs in ApplyBlendToDrawnView, not in SetBlendIn, because the path's angle belongs to the current sample and can differ from frame to frame. The units need care: samples and the start value hold twice the angle the lens takes. GetFieldOfView therefore has to be doubled before it enters the mix, and the usable range is above 0 and below 360, which is 0 to 180 for the lens. NaN fails both comparisons, so it needs no separate test.

Take a path with field of view 0, a lens at 45 and a start value of 60. At s = 0.5 the present code computes 30 and gives the lens 15, and the value keeps falling towards 0 as s nears 1. With the fallback, the target is 90, the mix is 75 and the lens gets 37.5, on the way to 45. In the opposite case, a start value of 0 and a path value of 60, the lens gets 0 at s = 0 today and 30 afterwards. When both angles are usable, the formula is the same as before, so 60 and 40 at s = 0.5 still give 25.

Tests should pin down both fallbacks partway through a blend, and check that HasDisplayPose is false after SetBlendIn receives a NaN position or orientation. The cutscene camera command passes the source lens's absolute orientation and position, so a finite source pose is accepted as before. The signature does not change, and no caller has to be adapted.

@@ -67,7 +67,12 @@
     m_blendStartPosition = startPosition;
     // A duration of 0 means no blend, as no time is below it. The blend is measured on the path's
     // own clock, so it covers the path's first seconds, not the seconds after this call.
-    m_blendDuration = std::isfinite(duration) ? duration : 0.0f;
+    // A start pose that is not finite gives no blend either, as there is no view to ease in from.
+    const bool finitePose = std::isfinite(startPosition.x) && std::isfinite(startPosition.y) &&
+                            std::isfinite(startPosition.z) && IsFinite(startOrientation);
+    m_blendDuration = finitePose && std::isfinite(duration) ? duration : 0.0f;
+    // An unusable field of view does not cancel the blend: ApplyBlendToDrawnView replaces it and
+    // still blends the pose.
     m_blendStartFieldOfView = startFieldOfView;
     // Evaluate sets m_stopped when the path is at its end; the caller's state is put back so that
     // setting a blend neither starts nor stops playback.
@@ -164,9 +169,16 @@
     const quat target = quat::FromEuler(Euler(m_state.rotation));
     const Euler angles = quat::ToEuler(quat::Slerp(m_blendStartOrientation, target, s));
     blended.rotation = vec3(angles.x, angles.y, angles.z);
-    blended.fieldOfView = m_state.fieldOfView * s + m_blendStartFieldOfView * (1.0f - s);
     // Samples hold twice the angle the lens takes, as in ApplyToCamera, so the blend's start value
     // must be given in the sample's measure: 60 and 40 at s = 0.5 make 50, and the lens gets 25.
+    // The usable range is therefore (0, 360) here; NaN fails both comparisons.
+    const auto isUsable = [](float fieldOfView) { return fieldOfView > 0.0f && fieldOfView < 360.0f; };
+    // A path without a field of view keeps the lens's, so the blend has to end there and not at 0.
+    const float targetFieldOfView =
+        isUsable(m_state.fieldOfView) ? m_state.fieldOfView : lens->GetFieldOfView() * 2.0f;
+    // Without a usable start value the field of view is the target's for the whole blend.
+    const float startFieldOfView = isUsable(m_blendStartFieldOfView) ? m_blendStartFieldOfView : targetFieldOfView;
+    blended.fieldOfView = targetFieldOfView * s + startFieldOfView * (1.0f - s);
     lens->SetDisplayPose(PlacementOf(blended), blended.fieldOfView * 0.5f);
 }
 
